Report leaves out every pair of kinds that costs less than 1% of the narrow phase, so the listed times can fall short of narrow_us_per_step and nothing shows how many pairs are missing. Report the left-out pairs together as one extra group, with the same figures a listed pair gets, in every report. The listed times then account for the whole. Existing counters keep their names and values.

Report sums the seconds of all cells into total and publishes that as narrow_us_per_step. It then walks the cells with b >= a and skips any whose seconds are below 0.01 * total. The comment there admits that the listed times can sum to less than the total. The skip keeps the output short, but it discards the cell's tests, hull points and triangle counts along with its time. Many cheap cells can add up to a noticeable share, and a reader cannot tell that share from a mistake in the measurement.

Take 100 steps and a total of 0.01 s, so narrow_us_per_step is 100 and the threshold is 0.0001 s. One cell holds 0.0098 s, and three others hold 0.00008, 0.00007 and 0.00005 s with 200, 100 and 100 tests. Today only the first cell appears, at 98 us, and the other 2 us and 400 tests vanish. With the change the first cell still reads 98, and a group named rest reports rest_us of 2 and rest_tests of 4.

Lowering the threshold or dropping it would also close the gap, but it would fill the output with cells that cost next to nothing. I prefer to add the skipped cells into one local Cost and to write it the way a listed cell is written. The counter-writing statements therefore move into a lambda inside Report, which both uses share. A lambda suits this because Cost is a private type of PairCosts, so a free function in the anonymous namespace could not name it, and a new member would need a declaration in the header. The formulas and the 1% comparison stay as they are, so the listed counters keep their values.

The hull-course figures need care, because they are averages per test and not per step. Suppose two skipped cells have 10 and 30 hull-course pairs, with 30 and 60 triangles tested. Their own averages are 3 and 2, and the mean of those is 2.5, which gives the smaller cell too much weight. Adding the raw counts first gives 90 / 40 = 2.25, the true average per test. If no skipped cell ran a hull-course test, pairs is 0 and the existing check leaves these averages out for the group too.

I write the group even when nothing was skipped, so rest_us and rest_tests are then 0 and a reader can rely on finding them. When total is 0, the strict comparison skips no cell, so the cells are listed as before and the group is 0. The name cannot clash, because a listed name always joins two kind names with an underscore. Anything that compares the exact set of counters will notice the additions. A test should pin down that the listed times plus rest_us equal narrow_us_per_step up to rounding, and that the averages come from summed counts.

@@ -2,8 +2,9 @@
  * Times Bullet's narrow phase by standing in for the dispatcher's near callback. Each pair goes
  * from Callback to the active instance's Near, which sorts the two bodies into kinds, runs
  * Bullet's default callback under a clock and adds the result to one cell of costs. Report turns
- * the cells into counters. The dispatcher has to outlive the object, whose destructor writes to
- * it, and instances on one thread must not overlap, since they share one active pointer.
+ * the cells into counters, those that cost little summed under one name. The dispatcher has to
+ * outlive the object, whose destructor writes to it, and instances on one thread must not overlap,
+ * since they share one active pointer.
  */
 #include "PairCosts.h"
 
@@ -95,21 +96,34 @@
     for (const Cost& c : row) total += c.seconds;
   double n = steps > 0 ? (double)steps : 1.0;
   state.counters["narrow_us_per_step"] = total * 1e6 / n;
+  auto writeCost = [&](const std::string& name, const Cost& c) {
+    state.counters[name + "_us"] = c.seconds * 1e6 / n;
+    state.counters[name + "_tests"] = (double)c.tests / n;
+    // The figures below are averages per hull-course test, not per step, and need at least one
+    // test to divide by.
+    if (c.triangles.pairs == 0) return;
+    double pairs = (double)c.triangles.pairs;
+    state.counters[name + "_hull_points"] = (double)c.hullPoints / pairs;
+    state.counters[name + "_tri_offered"] = (double)c.triangles.offered / pairs;
+    state.counters[name + "_tri_tested"] = (double)c.triangles.tested / pairs;
+  };
+  Cost rest;
   for (int a = 0; a < kKinds; ++a)
     for (int b = a; b < kKinds; ++b) {
       const Cost& c = costs[a][b];
-      // Cells under 1% still count in narrow_us_per_step, so the listed times can sum to less than
-      // it.
-      if (c.seconds < 0.01 * total) continue;
-      std::string name = std::string(kNames[a]) + "_" + kNames[b];
-      state.counters[name + "_us"] = c.seconds * 1e6 / n;
-      state.counters[name + "_tests"] = (double)c.tests / n;
-      // The figures below are averages per hull-course test, not per step, and need at least one
-      // test to divide by.
-      if (c.triangles.pairs == 0) continue;
-      double pairs = (double)c.triangles.pairs;
-      state.counters[name + "_hull_points"] = (double)c.hullPoints / pairs;
-      state.counters[name + "_tri_offered"] = (double)c.triangles.offered / pairs;
-      state.counters[name + "_tri_tested"] = (double)c.triangles.tested / pairs;
+      // Cells under 1% go into rest, so the reported times still sum to narrow_us_per_step. Raw
+      // counts are added, which weights rest's averages by the tests behind them.
+      if (c.seconds < 0.01 * total) {
+        rest.seconds += c.seconds;
+        rest.tests += c.tests;
+        rest.hullPoints += c.hullPoints;
+        rest.triangles.pairs += c.triangles.pairs;
+        rest.triangles.offered += c.triangles.offered;
+        rest.triangles.tested += c.triangles.tested;
+        continue;
+      }
+      writeCost(std::string(kNames[a]) + "_" + kNames[b], c);
     }
+  // Written even when it is empty, so that every report has it.
+  writeCost("rest", rest);
 }
